The made-up cases for the include circle search hardly test the promised order of its results: units by name within a circle, circles by their first unit. Cover includes that run against the name order, and check that listing files backwards changes nothing, so that failure messages stay stable.

The header of FindIncludeCircles promises two orders: the units of a circle come in name order, and the circles come in the order of their first unit. The loop in this test calls the search once per case, with c.files exactly as written. A result that merely echoes the order of the input, or the order in which the graph is walked, could therefore pass wherever that order happens to agree with the names. The folder check probably gets its files from a directory walk, whose order is unspecified, so the promise matters there too.

There are two separate ways for the order to go wrong, and I want both covered. The first is the listing order, which I can test for every case in the table by running the search a second time on a reversed copy of the files. That is cheaper than writing a shuffled twin of each case, and the reverse iterators of std::vector need no further include. The second is the direction of the edges, which reversing the list does not alter, so it needs cases of its own.

For a ring in which p/A includes p/C, p/C includes p/B and p/B includes p/A, a walk from p/A meets the units as A, C, B, while the expected circle is p/A, p/B, p/C. In the other case the circle of p/A and p/B leads into the circle of q/C and q/D. A depth-first component search typically completes the q circle first, yet the p circle must come first in the result. Nothing leads back from q to p, so by the header's definition these remain two circles and must not merge.

The expected values follow from the header's contract, so the search itself should need no change. The second expectation needs its own message text, because c.what alone would not tell which of the two listings failed. The existing expectation on c.files stays as it is.

@@ -76,6 +76,15 @@
         {"p/w/C.cpp", "#include \"p/A.h\"  // back to the first\n"},
         {"p/D.cpp", "#include \"p/A.h\"\n#include \"other/X.h\"\n"}},
        {{"p/A", "p/B", "p/w/C"}}},
+      {"a circle that runs against the name order",
+       {{"p/A.h", "#include \"p/C.h\"\n"}, {"p/B.h", "#include \"p/A.h\"\n"}, {"p/C.h", "#include \"p/B.h\"\n"}},
+       {{"p/A", "p/B", "p/C"}}},
+      {"a circle leading into another, files out of order: still two circles, in name order",
+       {{"q/D.h", "#include \"q/C.h\"\n"},
+        {"p/B.h", "#include \"p/A.h\"\n"},
+        {"q/C.h", "#include \"q/D.h\"\n"},
+        {"p/A.h", "#include \"p/B.h\"\n#include \"q/C.h\"\n"}},
+       {{"p/A", "p/B"}, {"q/C", "q/D"}}},
       {"two separate circles, each found once",
        {{"p/A.h", "#include \"p/B.h\"\n"},
         {"p/B.h", "#include \"p/A.h\"\n"},
@@ -87,7 +96,13 @@
        {{"p/A.h", "// #include \"p/B.h\"\n"}, {"p/B.h", "#include \"p/A.h\"\n"}},
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindIncludeCircles(c.files), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindIncludeCircles(c.files), c.expected) << c.what;
+    // The result is ordered by name, so the order in which the files are listed must not show in
+    // it.
+    const std::vector<SourceText> reversed(c.files.rbegin(), c.files.rend());
+    EXPECT_EQ(FindIncludeCircles(reversed), c.expected) << c.what << " (files listed in reverse)";
+  }
 }
 
 }  // namespace
